In the info command, the text output and the JSON output each look up the default view in the special-note slots for themselves, with the slot number written as a bare 0x0008 that must also match the one in the slot names. The text output also adds up the note total between two of its output lines. Please have the default view and the total worked out in one place, and the slots identified by the platform's note class names, so the two outputs cannot come to disagree. What the command prints must stay exactly the same.

PrintText and PrintFactsJson answer the same question separately: which note sits in the default view slot. Each calls f.Slots.find(0x0008), compares the result with f.Slots.end() and then uses view->second. The number 0x0008 appears a third time in SlotName, where it gives "default view". The only thing tying these three together is a comment in PrintText saying that it is the same slot SlotName means. If someone changes the rule in one printer, the other still compiles and quietly reports something else.

PrintText also does a calculation that is not printing. It declares total, loops over f.ClassCounts to add up the counts, and only then prints the "Notes:" line. The sum depends on the fact that a listed note is counted under exactly one class, which is a property of DatabaseFacts and not of the text format. Only PrintText uses the total today, so moving it removes no duplicate. It does put the two derived facts side by side and leaves PrintText with output alone.

I put both on DatabaseFacts as const member functions, NoteCount and DefaultView, because they follow entirely from ClassCounts and Slots. The alternative is to store them as two more fields. Stored fields would have to be kept in step with the maps they come from, whereas a member function computes its answer from the map when it is asked. The cost is a short loop or one map lookup per call, which is negligible for a command that prints once.

DefaultView returns a const NoteId*, with nullptr for a missing slot. Returning 0 for "none" would be shorter, but a slot that is present with the value 0 prints as 0x00000000 today, and a zero sentinel would turn that into "none". The pointer keeps presence and value apart. std::optional would do the same, but it needs another include and gains little here. The pointer refers to an element of Slots, so it is valid as long as the facts object exists and that entry is not erased. Both printers take the facts by const reference and use the pointer immediately, so that is safe.

For the slot numbers I use the existing NoteClass constants. The store keys special-note slots by class bit, and the platform header gives Info as 0x0002, View as 0x0008, Icon as 0x0010, Design as 0x0020 and Help as 0x0100. These are exactly the five values in SlotName, so its cases keep their meaning. Info and Help are not obvious names for "about" and "using", so a comment above the switch explains them. DefaultView then looks up NoteClass::View, the same constant that SlotName uses for "default view".

Take facts where ClassCounts holds 3 notes of class 0x0001 and 2 of class 0x0008, and Slots maps 0x0008 to note ID 0x11A. The present lines print "Notes: 5" and "Default view: 0x0000011A", and the JSON has defaultView as 282. With the new lines NoteCount returns 5 and DefaultView points at 0x11A, so the same text and the same number come out. With both maps empty, the total is 0, the text says "Default view: none" and defaultView is null, before and after.

In the JSON printer the conditional expression inside the initializer list becomes a local value that starts as null and is assigned only when DefaultView finds a note. The key is therefore still present when the slot is missing, and it keeps its place as the last key. I leave the specialNotes object alone: two slots that both map to "other" share one key there, and changing that would alter the output, which is a separate decision.

A test should pin both formats for a database with a default view and for one without. It should check the exact "Default view:" line, that defaultView is a number or an explicit null, and that the "Notes:" figure equals the sum of the class lines. A case with several special notes should also check the slot names, since the case labels of SlotName change their spelling. InfoCommand keeps its signature, so callers need no change.

@@ -17,12 +17,14 @@
 // Slot values without a name here share "other", so the text output prints the number beside the
 // name to keep them apart.
 const char* SlotName(uint16_t slot) {
+  // The store keys a slot by the class bit of its note: Info is the About document, Help the Using
+  // document.
   switch (slot) {
-    case 0x0002: return "about";
-    case 0x0008: return "default view";
-    case 0x0010: return "icon";
-    case 0x0020: return "design collection";
-    case 0x0100: return "using";
+    case NoteClass::Info: return "about";
+    case NoteClass::View: return "default view";
+    case NoteClass::Icon: return "icon";
+    case NoteClass::Design: return "design collection";
+    case NoteClass::Help: return "using";
     default: return "other";
   }
 }
@@ -38,6 +40,19 @@
   // Keyed by class value in ascending order, which gives both outputs a stable order.
   std::map<uint16_t, size_t> ClassCounts;
   std::map<uint16_t, NoteId> Slots;
+
+  // Each listed note was counted under exactly one class, so the sum is the number of notes.
+  size_t NoteCount() const {
+    size_t total = 0;
+    for (const auto& entry : ClassCounts) total += entry.second;
+    return total;
+  }
+  // The note in the default view slot, pointing into Slots. A missing slot is a valid result,
+  // given as nullptr.
+  const NoteId* DefaultView() const {
+    auto it = Slots.find(NoteClass::View);
+    return it == Slots.end() ? nullptr : &it->second;
+  }
 };
 
 // The status is carried from call to call, so the first failure skips the remaining calls and is
@@ -80,20 +95,14 @@
   PrintLine("Title: %s", f.Title.c_str());
   PrintLine("Replica ID: %s", f.ReplicaId.c_str());
   PrintLine("Version: %s Build %u", f.Version.c_str(), f.Build);
-  size_t total = 0;
-  // Each listed note was counted under exactly one class, so the sum is the number of notes.
-  for (const auto& entry : f.ClassCounts) total += entry.second;
-  PrintLine("Notes: %zu", total);
+  PrintLine("Notes: %zu", f.NoteCount());
   for (const auto& [cls, count] : f.ClassCounts) PrintLine("  class 0x%04X: %zu", cls, count);
   PrintLine("Special notes:");
   for (const auto& [slot, id] : f.Slots) PrintLine("  %s (0x%04X): 0x%08X", SlotName(slot), slot, id);
-  // The same slot that SlotName calls "default view". It is looked up with find because a missing
-  // slot is a valid result, reported as "none".
-  auto view = f.Slots.find(0x0008);
-  if (view == f.Slots.end())
+  if (const NoteId* view = f.DefaultView())
+    PrintLine("Default view: 0x%08X", *view);
+  else
     PrintLine("Default view: none");
-  else
-    PrintLine("Default view: 0x%08X", view->second);
 }
 
 void PrintFactsJson(const DatabaseFacts& f) {
@@ -107,9 +116,10 @@
   }
   nlohmann::ordered_json slots = nlohmann::ordered_json::object();
   for (const auto& [slot, id] : f.Slots) slots[SlotName(slot)] = id;
-  auto view = f.Slots.find(0x0008);
   // A default-constructed json value is null, so defaultView is present but null when the slot is
   // missing.
+  nlohmann::ordered_json defaultView;
+  if (const NoteId* view = f.DefaultView()) defaultView = *view;
   PrintJson({{"path", f.Path},
              {"title", f.Title},
              {"replicaId", f.ReplicaId},
@@ -117,7 +127,7 @@
              {"build", f.Build},
              {"notesByClass", classes},
              {"specialNotes", slots},
-             {"defaultView", view == f.Slots.end() ? nlohmann::ordered_json() : nlohmann::ordered_json(view->second)}});
+             {"defaultView", defaultView}});
 }
 
 }  // namespace
